The creation-failure tests cover only some of the ways to initialise a publisher or subscriber. A taken topic name is tried with one profile for each of them, and the default profile with its own heartbeat period is never tried on a publisher directly. The tests also look only at the exception text, not at what the failed object holds afterwards. Please make the no-participant, taken-topic and refused-writer/reader cases cover every profile, check which entities exist after each failure, and make leftovers easier to trace to the attempt that caused them. All existing checks must stay.

The tests build a FastDDSPublisher or FastDDSSubscriber as a temporary and call one profile operation on it within the same expression. They then compare the text of the std::runtime_error. The object is gone as soon as the expression unwinds, so nothing can ask what it held when it failed. The text says which step refused, but it does not show that the members agree with it.

Coverage of the profiles is uneven as well. Without a participant, the publisher is tried with InitializeDefaultProfile(10) and with InitializeRealtimeSocketProfile(true). On the taken topic name, the publisher is tried only with the default profile and the subscriber only with the real-time one. For the refused writer, the real-time profile appears only with false. Each case seems to have picked its combinations separately.

There is also the InitializeDefaultProfile overload that takes a heartbeat period. The request/reply client initialises its request publisher through it, so a failing JmkClient exercises it indirectly. No publisher is put through it directly here, so a mistake in that overload would only show up as a client failure. I want it next to the other publisher profiles.

The third weakness is how leftovers are noticed. The fixture wants its participant empty again when the test ends, and the header comment explains that the library refuses to delete a participant while anything is left on it. That is a sound check, but it comes once per test. The refused-writer test makes five attempts before that point, so a leftover entity gives one message with no hint of which attempt caused it.

I will therefore describe the profiles once and run every failure case over all of them. A small Profile template holds a name for the test output and a function pointer that initialises a given endpoint type. The publisher has four entries: default, default with a heartbeat period, real-time asynchronous and real-time synchronous. The subscriber has two, which are its default and real-time profiles. Captureless lambdas convert to the function pointer, so std::function is not needed for these entries.

Two helpers use those lists, ExpectPublisherFailures and ExpectSubscriberFailures. Each keeps the endpoint in a named variable, lets the profile fail through the existing ExpectRuntimeError, and then reads the accessors. After the inner scope closes and the endpoint is destroyed, the helper looks at the participant. SCOPED_TRACE puts the profile name into any failure message, which matters once several profiles share the same lines.

I considered gtest's parameterised suites, but they fit badly. The publisher and the subscriber are different types with different accessors, and the refusing XML defaults stay loaded for the process, so I prefer to leave the order and structure of the suites alone. One generic helper for both endpoint kinds would need adapters for publisher() against subscriber() and writer() against reader(). Two short functions that mirror each other are easier to read.

The expected state follows from the order of creation, which is publisher or subscriber first, then the topic, then the writer or reader. The first entity exists exactly when there is a participant, so the helper compares against participant != nullptr instead of taking another argument. The topic is the only part that varies independently, so it becomes the has_topic parameter. The writer or reader is null in every case, because each case fails at that step or before it.

Take the synchronous real-time profile on the topic "taken". Today no test makes that attempt. With the helper, the text has to be "Failed to create DDS publisher topic", publisher() has to be non-null, and topic() and writer() have to be null. For "w" under the inconsistent liveliness default, the same profile has to give "Failed to create DDS data writer" with both publisher() and topic() non-null.

Reusing a topic name makes the writer and reader cases stricter. Today the two publisher attempts use "w1" and "w2", so a topic that outlives the first one does not disturb the second, and both texts still match. If all four profiles use "w", a leftover topic from the first attempt makes the second fail with "Failed to create DDS publisher topic" instead of the writer text. The subscriber attempts get the same treatment with "r" in place of "r1" and "r2".

A leftover publisher has no name to collide with, so the helper also asks the participant through has_active_entities(). It compares the answer after each release with the answer before the first attempt. A plain expectation of false would be wrong in the taken-topic test, because the topic created there on purpose is still present. A small HasEntities function answers false for a null participant, so the no-participant case can go through the same helper.

That comparison has a limit. While the taken topic exists, the participant has entities both before and after each attempt, so a leaked publisher would not change the answer. In that test a leak still shows only when the participant has to be empty at the end. I accept this, because the text and accessor checks still apply to each profile there, and the per-attempt release check does its work in the writer and reader cases. Deleting the taken topic with RETCODE_OK continues to show that the failed endpoints did not remove a topic they never owned.

JmkClient throws from its constructor, so there is no object left to inspect. Its taken-topic check can still gain something: once the taken topic has been deleted, the participant should hold nothing, and that can be asserted for each suffix. A leftover from the "_request" round is then reported in that round rather than after "_reply" has also run. The client checks without a participant and with the refusing defaults stay as they are.

The refused-reader case has to keep KeyedCounterPubSubType, since the header comment ties the reader refusal to keyed types, so the subscriber helper is a template on the type support. The other subscriber cases keep CounterPubSubType. The sample record moves into that helper and is declared outside the endpoint's scope, so it outlives the subscriber that points to it. The header comment also needs a new wording, because the file now promises every profile and the state after a failure as well as the texts.

@@ -1,6 +1,7 @@
 // Creation failures of the publisher, subscriber and request/reply templates: each entity that cannot be created
-// gives its own text, and releasing the endpoint deletes what had been created before the failure (the
-// participant can then be deleted, which the library refuses while anything is left on it).
+// gives its own text, whichever profile is asked for; the failed publisher or subscriber holds just what had been
+// created before the failure, and releasing the endpoint deletes that (the participant can then be deleted, which
+// the library refuses while anything is left on it).
 //
 // Writers and readers are refused here through default publisher and subscriber profiles (loaded as XML) that
 // set fields the SDK's profiles leave alone: an inconsistent liveliness for writers, and for readers of a keyed
@@ -48,6 +49,72 @@
   }
 }
 
+// One way to initialise an endpoint, named for the test output.
+template <typename Endpoint>
+struct Profile
+{
+  const char* name;
+  void (*initialize)(Endpoint&);
+};
+
+// Whether a publisher, subscriber or topic is on `participant`; a missing participant holds none.
+bool HasEntities(dds::DomainParticipant* participant)
+{
+  return participant != nullptr && participant->has_active_entities();
+}
+
+// Expects every publisher profile to fail with `text` on `topic`. The failed endpoint holds a DDS publisher if there
+// is a participant, a topic if `has_topic`, and no writer; releasing it leaves the participant as it was.
+void ExpectPublisherFailures(dds::DomainParticipant* participant, const std::string& topic, bool has_topic,
+                             const std::string& text)
+{
+  using Publisher = FastDDSPublisher<CounterPubSubType>;
+  const Profile<Publisher> profiles[] = {
+      {"default", [](Publisher& p) { p.InitializeDefaultProfile(10); }},
+      {"default with heartbeat period",
+       [](Publisher& p) { p.InitializeDefaultProfile(10, eprosima::fastrtps::Duration_t(0, 100'000'000U)); }},
+      {"real-time, asynchronous", [](Publisher& p) { p.InitializeRealtimeSocketProfile(false); }},
+      {"real-time, synchronous", [](Publisher& p) { p.InitializeRealtimeSocketProfile(true); }},
+  };
+  const bool had_entities = HasEntities(participant);
+  for (const Profile<Publisher>& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    {
+      Publisher endpoint(participant, topic);
+      ExpectRuntimeError([&] { profile.initialize(endpoint); }, text);
+      EXPECT_EQ(endpoint.publisher() != nullptr, participant != nullptr);
+      EXPECT_EQ(endpoint.topic() != nullptr, has_topic);
+      EXPECT_EQ(endpoint.writer(), nullptr);
+    }
+    EXPECT_EQ(HasEntities(participant), had_entities);
+  }
+}
+
+// The same for every subscriber profile, with a DDS subscriber and a reader, on a topic of type T.
+template <typename T>
+void ExpectSubscriberFailures(dds::DomainParticipant* participant, const std::string& topic, bool has_topic,
+                              const std::string& text)
+{
+  using Subscriber = FastDDSSubscriber<T>;
+  const Profile<Subscriber> profiles[] = {
+      {"default", [](Subscriber& s) { s.InitializeDefaultProfile(10); }},
+      {"real-time", [](Subscriber& s) { s.InitializeRealtimeSocketProfile(); }},
+  };
+  const bool had_entities = HasEntities(participant);
+  Counter record;
+  for (const Profile<Subscriber>& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    {
+      Subscriber endpoint(participant, topic, [] {}, &record, 1);
+      ExpectRuntimeError([&] { profile.initialize(endpoint); }, text);
+      EXPECT_EQ(endpoint.subscriber() != nullptr, participant != nullptr);
+      EXPECT_EQ(endpoint.topic() != nullptr, has_topic);
+      EXPECT_EQ(endpoint.reader(), nullptr);
+    }
+    EXPECT_EQ(HasEntities(participant), had_entities);
+  }
+}
+
 // A raw participant that must be empty again when the test ends.
 class ParticipantFixture : public ::testing::Test
 {
@@ -69,17 +136,8 @@
 
 TEST(CreationFailures, NoParticipantRefusesPublisherSubscriberAndClient)
 {
-  Counter record;
-  ExpectRuntimeError([] { FastDDSPublisher<CounterPubSubType>(nullptr, "t").InitializeDefaultProfile(10); },
-                     "Failed to create DDS publisher");
-  ExpectRuntimeError([] { FastDDSPublisher<CounterPubSubType>(nullptr, "t").InitializeRealtimeSocketProfile(true); },
-                     "Failed to create DDS publisher");
-  ExpectRuntimeError(
-      [&] { FastDDSSubscriber<CounterPubSubType>(nullptr, "t", [] {}, &record, 1).InitializeDefaultProfile(10); },
-      "Failed to create DDS subscriber");
-  ExpectRuntimeError(
-      [&] { FastDDSSubscriber<CounterPubSubType>(nullptr, "t", [] {}, &record, 1).InitializeRealtimeSocketProfile(); },
-      "Failed to create DDS subscriber");
+  ExpectPublisherFailures(nullptr, "t", false, "Failed to create DDS publisher");
+  ExpectSubscriberFailures<CounterPubSubType>(nullptr, "t", false, "Failed to create DDS subscriber");
   ExpectRuntimeError([] { JmkClient(nullptr, "t"); }, "Failed to create DDS publisher");
 }
 
@@ -90,14 +148,8 @@
   type.register_type(participant_);
   dds::Topic* taken = participant_->create_topic("rt/taken", type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
   ASSERT_NE(taken, nullptr);
-  Counter record;
-  ExpectRuntimeError([&] { FastDDSPublisher<CounterPubSubType>(participant_, "taken").InitializeDefaultProfile(1); },
-                     "Failed to create DDS publisher topic");
-  ExpectRuntimeError(
-      [&] {
-        FastDDSSubscriber<CounterPubSubType>(participant_, "taken", [] {}, &record, 1).InitializeRealtimeSocketProfile();
-      },
-      "Failed to create DDS subscriber topic");
+  ExpectPublisherFailures(participant_, "taken", false, "Failed to create DDS publisher topic");
+  ExpectSubscriberFailures<CounterPubSubType>(participant_, "taken", false, "Failed to create DDS subscriber topic");
   EXPECT_EQ(participant_->delete_topic(taken), ReturnCode_t::RETCODE_OK);
 }
 
@@ -113,6 +165,7 @@
                        std::strcmp(suffix, "_request") == 0 ? "Failed to create DDS publisher topic"
                                                             : "Failed to create DDS subscriber topic");
     EXPECT_EQ(participant_->delete_topic(taken), ReturnCode_t::RETCODE_OK);
+    EXPECT_FALSE(HasEntities(participant_)) << "entities left by the client refused on " << suffix;
   }
 }
 
@@ -150,23 +203,9 @@
 
 TEST_F(RefusedWritersAndReaders, WriterAndReaderFailuresReleaseWhatWasCreated)
 {
-  Counter record;
-  ExpectRuntimeError([&] { FastDDSPublisher<CounterPubSubType>(participant_, "w1").InitializeDefaultProfile(10); },
-                     "Failed to create DDS data writer");
-  ExpectRuntimeError(
-      [&] { FastDDSPublisher<CounterPubSubType>(participant_, "w2").InitializeRealtimeSocketProfile(false); },
-      "Failed to create DDS data writer");
-  ExpectRuntimeError(
-      [&] {
-        FastDDSSubscriber<KeyedCounterPubSubType>(participant_, "r1", [] {}, &record, 1).InitializeDefaultProfile(10);
-      },
-      "Failed to create DDS reader");
-  ExpectRuntimeError(
-      [&] {
-        FastDDSSubscriber<KeyedCounterPubSubType>(participant_, "r2", [] {}, &record, 1)
-            .InitializeRealtimeSocketProfile();
-      },
-      "Failed to create DDS reader");
+  // Every profile uses the same topic name again: a topic left by the one before would refuse the next one's topic.
+  ExpectPublisherFailures(participant_, "w", true, "Failed to create DDS data writer");
+  ExpectSubscriberFailures<KeyedCounterPubSubType>(participant_, "r", true, "Failed to create DDS reader");
   ExpectRuntimeError([&] { JmkClient(participant_, "rpc"); }, "Failed to create DDS data writer");
 }
 
